When a group of edits opened with `beginMacro()` and closed with `endMacro()` records nothing, for example because the written values were already current, the history still gains a step. `canUndo` turns true, and the user's next undo visibly does nothing. A group that recorded nothing should leave no step to undo and should not mark the list as modified. Groups that did record something must behave as before.

`endMacro()` only forwards to `m_stack.endMacro()`. When the outermost macro closes, `QUndoStack` keeps its command whether or not anything was recorded in it. Single writes do not have this problem, because a `RowEditCommand` that changed nothing is not pushed. The same writes inside a macro are also not pushed, but the macro around them stays behind as a step. The view controllers open and close macros on these models, so a group of edits that all keep their current values probably can occur in normal use.

Take an empty, clean history and call `beginMacro()` and then `endMacro()`. Today the stack's index goes from 0 to 1, `canUndo()` is true and `isClean()` is false. With the new code the index returns to 0, `canUndo()` is false and `isClean()` is true. If the macro holds one recorded write, the index goes from 0 to 1 both before and after the change, and the step stays.

The most direct test would be `childCount() == 0` on the top command, but that is not safe by itself. A single row edit has no children either, and a macro that contains only another empty macro has one child. The stack builds its macros from plain `QUndoCommand` objects, which do nothing except run their children. `isEmptyMacro()` therefore checks the exact type with `typeid` and then recurses into the children. An alternative is to delay the real `beginMacro()` until the first push, but that needs extra state in the class, and each push would have to check it.

`endMacro()` must also know whether a macro has really been completed. Closing an inner macro leaves the stack's index where it was, and so does an `endMacro()` without a matching begin. Comparing the index before and after the call covers both cases, so an older command on top is never examined or removed by mistake. To remove the empty step, I mark it obsolete and call `m_stack.undo()`, because the stack deletes an obsolete command instead of undoing it. `command()` returns a const pointer, so this takes a `const_cast`, which is safe because the stack owns a non-const object. I call the stack directly and not the model's own `undo()`, since that would open the guard window and the user's next write would go unrecorded.

Two effects remain. The stack discards its redo steps as soon as a macro begins, so an empty group still loses them. On an empty history, `canUndoChanged` also fires with true and then with false while the step is dropped, but the final value is correct. Tests should cover an empty macro on an empty history and on one with an earlier step, which must survive. They should also cover an empty macro nested in an empty one, a macro with one real write, and a write straight after an empty macro, which must still be recorded.

@@ -12,7 +12,22 @@
 
 #include <QElapsedTimer>
 
+#include <typeinfo>
+
 namespace {
+// Whether the command is a macro in which nothing was recorded. The stack makes its macros from
+// plain QUndoCommands, which do nothing but run their children; a macro nested in another counts
+// by what it holds itself.
+bool isEmptyMacro(const QUndoCommand& command) {
+    if (typeid(command) != typeid(QUndoCommand))
+        return false;
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!isEmptyMacro(*command.child(i)))
+            return false;
+    }
+    return true;
+}
+
 // Readings count from the first call, so only differences between them mean anything.
 qint64 monotonicMs() {
     static QElapsedTimer timer = [] {
@@ -41,8 +56,18 @@
     m_stack.beginMacro(QString());
 }
 
+// A macro in which nothing was recorded leaves no step, as undoing it would change nothing.
 void UndoListModel::endMacro() {
+    const int before = m_stack.index();
     m_stack.endMacro();
+    // The index moves only when the outermost macro ends, not for a nested or unmatched end.
+    const int top = m_stack.index() - 1;
+    if (top < before || !isEmptyMacro(*m_stack.command(top)))
+        return;
+    // The stack deletes an obsolete command instead of undoing it. The model's own undo() would
+    // open the guard window, and the next write would go unrecorded.
+    const_cast<QUndoCommand*>(m_stack.command(top))->setObsolete(true);
+    m_stack.undo();
 }
 
 void UndoListModel::clear() {
